The settings file fuzz target is too lenient about what storing a value or adding a key may do to a document. It accepts a second line for a value that already has one, a comment overwritten by a new value, and a line altered by adding a key that exists. It also accepts a new header that lands inside another section and takes over its values. A hand-written file could be damaged this way without the fuzzer noticing. Please make the target fail in these cases, and also when storing the same value twice changes the bytes. The input layout should stay as it is.

The target checks both operations mainly through `KeepsLines`, which compares the lines before and after. When the line counts are equal, it allows one changed line. When the result is longer, it allows up to `added` extra lines, as long as the old ones still occur in order. The function picks the rule from the sizes it finds, not from what the operation should have done, and that is the root of the leniency.

Storing a value shows this best. The call passes 3 whether or not the value was there before, so both outcomes are always acceptable. `SettingsDocument` promises more: `SetValue` replaces the value's line when there is one, and otherwise adds it. The target can ask before the store which of the two applies, and then accept only that one.

Take a file with the lines `[A]` and `"x"="1"`, and store `2` under key `A`, name `x`. Suppose a faulty `SetValue` appends `"x"="2"` and leaves the old line alone. The result has three lines against two, the difference of 1 is within 3, and both old lines are found in order, so `KeepsLines` returns true. The read-back passes too, because a name given twice reads as its last occurrence. With the new rule the value is known to exist, `added` becomes 0, and 3 lines against 2 makes the function return false.

The opposite fault also gets through. With `[A]` and `# note`, storing a new value `x` could overwrite the comment. The counts are equal and one line differs, which the present code accepts. Under the new rule a value that did not exist must add at least one line, so an equal count fails.

I therefore let the argument decide. An `added` of zero means the same number of lines with at most one replaced, and anything else means one to `added` new lines with all the old ones kept. The comparison loops stay as they are. I considered two separate functions, but the callers already express the distinction through that argument, so a second name would gain little.

Adding a key has a related weakness. When the key exists, the present call passes 0, and the equal-size rule still tolerates one altered line. `AddKey` returns true only when the document changed, so a false result has to mean identical bytes. I compare the two serialized texts directly in that case, which also covers line ends that `Lines` does not fully separate out.

Line order alone cannot catch a header in the wrong place. With `[A]` and `"x"="1"`, adding key `B` could yield `[A]`, `[B]`, `"x"="1"`. Both old lines are kept in order and one was put in, so today's check passes although `x` now belongs to `B`. A check on values is needed: looking up `A` and `x` gives found with `1` before and not found after, and the new `KeepsValues` returns false.

The document offers no public way to list its values, so `KeepsValues` reads likely key paths and names off the serialized lines. It takes the text between the brackets of a header and the text up to the next quote of a value line. It does not undo escapes, so some of these names will be wrong. That causes no false alarm, because both documents get the same question and must give the same answer. A line with an escaped name is simply a weaker probe. Adding a second key and name to the input would avoid the reading, but it would shift the layout for any saved inputs, and random bytes would rarely hit a real value.

After a store, one lookup is entitled to change, namely the stored value itself. I allow an answer that equals the value just stored instead of excluding an exact match on key and name. The lookup may ignore letter case, as a registry does. I have not confirmed that, and this form is right either way. The cost is that another value wrongly changed to the very same data passes this check, though the line check still limits how much can change. For `AddKey` there is no exception, so the pointer is null.

The store checks move into a helper, `CheckStored`, because I want to run them twice. The first run is on the document as parsed, with up to 3 added lines for a blank line, a header and the value. The second is on the copy that has just received the key, only when the key was new. There the section exists, so the value's own line is all that may be added and the limit is 1. The helper works on a copy, so neither run affects the other.

The helper also stores the same value a second time and compares bytes. The first store guarantees a line for the value, so the second has to find it and write the same text. If it added a duplicate or altered the line end, the serialized texts would differ. The existing read-back and write-back checks remain part of the helper, so a stored value is still verified both in memory and after parsing again.

The lookups make `KeepsValues` roughly quadratic in the number of lines, since each line triggers a probably linear search in each document. Fuzz inputs are usually short, so I accept that over a cap that would leave later sections unchecked. The two small files above would make good seed inputs, along with one whose last line has no line end. The target still needs a run over any existing corpus to confirm that the stricter checks hold for the current implementation.

@@ -1,6 +1,7 @@
 // The settings file through its public operations: a document that parses is written
 // back so that it parses again to the same lines and values, a stored value reads back
-// before and after a write, and storing a value or adding a key keeps every other line.
+// before and after a write, and storing a value or adding a key keeps every other line
+// and leaves the values on those lines under their own keys.
 //
 // Input: three length bytes with a key path, a value name and data, then the file.
 #include <cstdint>
@@ -27,17 +28,19 @@
   return lines;
 }
 
-// The lines of before, in order, within after: at most one of them replaced and at most
-// `added` lines put in.
+// The lines of before, in order, within after. With `added` zero: as many lines, at most
+// one of them replaced. Otherwise: none replaced, and one to `added` lines put in.
 bool KeepsLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
                 std::size_t added) {
-  if (after.size() == before.size()) {
+  if (added == 0) {
+    if (after.size() != before.size())
+      return false;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
       changed += before[i] != after[i];
     return changed <= 1;
   }
-  if (after.size() < before.size() || after.size() - before.size() > added)
+  if (after.size() <= before.size() || after.size() - before.size() > added)
     return false;
   std::size_t at = 0;
   for (const std::string& line : after) {
@@ -55,6 +58,25 @@
   return {found, data};
 }
 
+// Whether the values named on the lines of before read the same in after, or as the data
+// just stored (when given). Keys and names are taken from the lines with their escapes
+// left in; a wrong one does no harm, as both documents must answer it alike.
+bool KeepsValues(const SettingsDocument& before, const SettingsDocument& after,
+                 const std::string* stored) {
+  std::string key;
+  for (const std::string& line : Lines(before.Serialize())) {
+    std::string name;
+    if (line[0] == '[')
+      key = line.substr(1, line.rfind(']') - 1);
+    else if (line[0] == '"')
+      name = line.substr(1, line.find('"', 1) - 1);
+    const std::pair<bool, std::string> now = ValueOf(after, key, name);
+    if (now != ValueOf(before, key, name) && !(stored && now == std::make_pair(true, *stored)))
+      return false;
+  }
+  return true;
+}
+
 // Written and read again, the document keeps its lines and what they hold.
 void CheckWrittenBack(const SettingsDocument& document, const std::string& key,
                       const std::string& name) {
@@ -66,6 +88,23 @@
   KWU_FUZZ_CHECK(again.Serialize() == content);
   KWU_FUZZ_CHECK(ValueOf(again, key, name) == ValueOf(document, key, name));
   KWU_FUZZ_CHECK(again.HasKey(key) == document.HasKey(key));
+}
+
+// Stores the value in a copy of the document: it reads back at once and after a write, it
+// replaces its old line or, when it had none, adds at most `added` lines.
+void CheckStored(const SettingsDocument& before, const std::string& key, const std::string& name,
+                 const std::string& value, std::size_t added) {
+  const bool hadValue = ValueOf(before, key, name).first;
+  SettingsDocument after = before;
+  after.SetValue(key, name, value);
+  KWU_FUZZ_CHECK(ValueOf(after, key, name) == std::make_pair(true, value));
+  const std::string content = after.Serialize();
+  KWU_FUZZ_CHECK(KeepsLines(Lines(before.Serialize()), Lines(content), hadValue ? 0 : added));
+  KWU_FUZZ_CHECK(KeepsValues(before, after, &value));
+  CheckWrittenBack(after, key, name);
+  // The same value stored again finds its line and leaves the bytes as they are.
+  after.SetValue(key, name, value);
+  KWU_FUZZ_CHECK(after.Serialize() == content);
 }
 
 }  // namespace
@@ -92,15 +131,15 @@
   const bool hadKey = document.HasKey(key);
   KWU_FUZZ_CHECK(withKey.AddKey(key) == !hadKey);
   KWU_FUZZ_CHECK(withKey.HasKey(key));
-  KWU_FUZZ_CHECK(KeepsLines(original, Lines(withKey.Serialize()), hadKey ? 0 : 2));
+  KWU_FUZZ_CHECK(hadKey ? withKey.Serialize() == document.Serialize()
+                        : KeepsLines(original, Lines(withKey.Serialize()), 2));
+  KWU_FUZZ_CHECK(KeepsValues(document, withKey, nullptr));
   CheckWrittenBack(withKey, key, name);
 
-  // A stored value reads back at once and after a write, and only its own line changes
-  // (or its line, and a section for it, are added).
-  document.SetValue(key, name, value);
-  std::string found;
-  KWU_FUZZ_CHECK(document.FindValue(key, name, found) && found == value);
-  KWU_FUZZ_CHECK(KeepsLines(original, Lines(document.Serialize()), 3));
-  CheckWrittenBack(document, key, name);
+  // A value new to the file may bring a blank line and a header with it; once its key has
+  // a section, its own line is all that is added.
+  CheckStored(document, key, name, value, 3);
+  if (!hadKey)
+    CheckStored(withKey, key, name, value, 1);
   return 0;
 }
